The code that copies a table's objects during a schema change spells out several steps twice. The loops that read and write a long range differ only in the call they make. Computing an object's signature sets and clears the table's current object by hand in two places. The two public copy functions repeat the same handling of failed allocations. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with files, results, error codes and both public signatures exactly as they are today.

Three steps in this code exist as pairs. ReadRange and WriteRange contain the same loop, the signature of an object is computed by the same five statements in CopyObject and in ReadSalvaged, and CopyTableObjects and CopySalvagedObjects wrap the same construction in the same try block. None of them is wrong today. The weakness is that each pair has to stay identical and nothing enforces that.

The range functions matter most, because their arithmetic has to be right. Both compute a piece as the smaller of count - done and WRITE_BATCH, pass offset + done and buffer + done to the file call, return the first nonzero code and advance done by the piece. The only differences are ReadFileAt against WriteFileAt, and a uint8_t buffer against a const uint8_t one. If someone changes the piece size or the stop condition in one loop, the other silently keeps the old rule.

I put the loop into one small template, TransferRange, which takes the file call and the buffer's element type as template parameters. ReadRange and WriteRange keep their names and parameters and become one-line calls, so the code that uses them does not change. The alternative is one function with a bool for the direction, but that needs a single pointer type for both directions and therefore a const_cast on the write side. With the type deduced, the write path stays const throughout. ReadFileAt takes a void pointer and WriteFileAt a const void pointer, so both accept what the template passes.

As an example, take a read of 2621440 bytes at offset 4096, with WRITE_BATCH at 1048576. The present loop calls ReadFileAt at 4096 for 1048576 bytes, at 1052672 for 1048576 bytes and at 2101248 for the remaining 524288. The shared loop computes the same three offsets and counts, and a write of that range goes through the same sequence with WriteFileAt. A count of 0 never enters the loop and returns 0, both before and after. If the second piece fails, its code is returned and the third piece is not attempted, which is also what happens now.

The signature pair has a different kind of risk. ComputeObjectSignature is given only a table, so the caller has to place the object and its length in the table first and clear both fields afterwards. CopyObject does this on new_ and ReadSalvaged does it on old_. Forgetting the clearing step in one place would leave the table pointing into a buffer that is probably reused for the next object. I prefer to have that protocol in one function, SignatureOf, which takes the table, the object and the length and returns the signature.

An object that sets the two fields in its constructor and clears them in its destructor would also work. It seems too heavy here, because both callers want exactly one value and have no other use for the fields. A function that returns the value also makes the lifetime obvious: the table holds the object for one call and no longer. The fields are set to nullptr and 0 afterwards, as they are now, and any earlier content is not restored, which again matches the present behaviour.

Two details of SignatureOf need care. CopyObject currently stores the signature while new_->object is still set, and it will now store it after the field has been cleared. That makes no difference, because le::Put writes through the local pointer object, and the signature is computed before the write in both forms. The const_cast that ReadSalvaged needs moves into the function, so both callers can pass their pointers as they are.

The return type is uint16_t. One caller writes the value with le::Put<uint16_t>, and the other compares it for equality with a le::Get<uint16_t> result, so both already treat it as 16 bits. For a salvaged object of 40 bytes whose first two bytes hold 0x1234, *sound is true exactly when the computed signature is 0x1234, before and after. If a damaged byte makes the computed value 0x1235, *sound is false in both versions. The declared type of ComputeObjectSignature is probably uint16_t as well, which is worth checking.

The last pair is the entry points. Both build a Copy, call Run and turn std::bad_alloc into FormatWindowsError with ERROR_NOT_ENOUGH_MEMORY. The only difference is the final argument: CopySalvagedObjects passes the address of its list, and CopyTableObjects relies on the constructor's default of nullptr. I move the try block into RunCopy, which takes that pointer explicitly. The default argument then serves nobody, so I remove it, and every construction has to say whether it has a list.

It would be shorter to let CopyTableObjects call CopySalvagedObjects with an empty vector, but that would be wrong. The absence of a list is expressed by a null pointer, while an empty vector still has an address and would mean a list without objects. RunCopy keeps the two cases apart, and its comment states what null means. The public functions keep their parameters, so the schema change code that calls both of them compiles and behaves as before.

Exception behaviour also stays the same. The Copy object is still a temporary inside the try block, so it is destroyed before the handler formats the error, and an allocation failure in its constructor or in Run is caught as it is today. Exceptions of other types still pass through, because I do not widen the catch clause.

Since nothing should change for callers, tests should pin down equality rather than new results. A schema change on a table whose records exceed 1048576 bytes makes it likely that ranges of more than one piece occur, and the new file should be byte for byte the same as before. A rebuild from a damaged file should keep an object whose signature matches and leave out one with an altered byte that changes its signature. An ordinary copy and a salvage copy should each run once, so that both the null pointer and the list pass through RunCopy.

@@ -27,22 +27,22 @@
 constexpr uint32_t WRITE_BATCH = 1024 * 1024;
 constexpr uint32_t ID_GROWTH = 600; // the object-ID table grows by record slots below this many bytes
 
-// Reads or writes a range of any length in pieces a single call can move.
-DWORD ReadRange(HANDLE file, uint64_t offset, uint8_t* buffer, uint64_t count) {
+// Moves a range of any length in pieces a single call can move; transfer is ReadFileAt or
+// WriteFileAt, and its first failure ends the range.
+template <typename Transfer, typename Byte>
+DWORD TransferRange(Transfer transfer, HANDLE file, uint64_t offset, Byte* buffer, uint64_t count) {
     for (uint64_t done = 0; done < count;) {
         const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(count - done, WRITE_BATCH));
-        if (DWORD error = ReadFileAt(file, offset + done, buffer + done, piece)) return error;
+        if (DWORD error = transfer(file, offset + done, buffer + done, piece)) return error;
         done += piece;
     }
     return 0;
 }
+DWORD ReadRange(HANDLE file, uint64_t offset, uint8_t* buffer, uint64_t count) {
+    return TransferRange(ReadFileAt, file, offset, buffer, count);
+}
 DWORD WriteRange(HANDLE file, uint64_t offset, const uint8_t* buffer, uint64_t count) {
-    for (uint64_t done = 0; done < count;) {
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(count - done, WRITE_BATCH));
-        if (DWORD error = WriteFileAt(file, offset + done, buffer + done, piece)) return error;
-        done += piece;
-    }
-    return 0;
+    return TransferRange(WriteFileAt, file, offset, buffer, count);
 }
 
 // Reads the old records area front to back through one window buffer.
@@ -102,10 +102,21 @@
     std::vector<uint8_t> pending_;
 };
 
+// The signature of one object of the table.  ComputeObjectSignature takes the object from the
+// table, which holds it for that call only.
+uint16_t SignatureOf(Table* table, const uint8_t* object, uint32_t length) {
+    table->object = const_cast<uint8_t*>(object);
+    table->objectLength = length;
+    const uint16_t signature = ComputeObjectSignature(table);
+    table->object = nullptr;
+    table->objectLength = 0;
+    return signature;
+}
+
 class Copy {
 public:
     Copy(MetaData* md, Table* oldTable, const TableHeader_tag* oldHeader, Table* newTable, TableHeader_tag* newHeader,
-         const uint32_t* fieldMap, uint32_t parameter, const std::vector<SalvagedObject>* salvaged = nullptr)
+         const uint32_t* fieldMap, uint32_t parameter, const std::vector<SalvagedObject>* salvaged)
         : md_(md), old_(oldTable), oldHeader_(*oldHeader), new_(newTable), newHeader_(newHeader), map_(fieldMap),
           skipErroring_(parameter == CQuarnix::SKIP_ERRORING_OBJECTS), salvaged_(salvaged) {}
 
@@ -229,11 +240,7 @@
                                          &cursor, object + need, data, dataEnd, 0))
         return r;
     const uint32_t objectLength = static_cast<uint32_t>(cursor - object);
-    new_->object = object;
-    new_->objectLength = objectLength;
-    le::Put<uint16_t>(object, ComputeObjectSignature(new_));
-    new_->object = nullptr;
-    new_->objectLength = 0;
+    le::Put<uint16_t>(object, SignatureOf(new_, object, objectLength));
 
     bool skipped = false;
     if (uint64_t r = IndexObject(id, object, objectLength, &skipped)) return r;
@@ -312,11 +319,7 @@
     }
     if (r) return r;
     // A record whose bytes changed no longer has its signature.
-    old_->object = const_cast<uint8_t*>(*bytes);
-    old_->objectLength = *length;
-    *sound = le::Get<uint16_t>(*bytes) == ComputeObjectSignature(old_);
-    old_->object = nullptr;
-    old_->objectLength = 0;
+    *sound = le::Get<uint16_t>(*bytes) == SignatureOf(old_, *bytes, *length);
     return 0;
 }
 
@@ -401,6 +404,18 @@
     return WriteIdTableAndHeader();
 }
 
+// Runs one copy, of the salvaged objects or, when that list is null, of the old records area;
+// memory that cannot be had comes back as a result word.
+uint64_t RunCopy(MetaData* md, Table* oldTable, const TableHeader_tag* oldHeader, Table* newTable,
+                 TableHeader_tag* newHeader, const uint32_t* fieldMap, uint32_t parameter,
+                 const std::vector<SalvagedObject>* salvaged) {
+    try {
+        return Copy(md, oldTable, oldHeader, newTable, newHeader, fieldMap, parameter, salvaged).Run();
+    } catch (const std::bad_alloc&) {
+        return FormatWindowsError(md, ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 } // namespace
 
 bool TableTreeHasPendingChanges(const Table* root) {
@@ -414,19 +429,11 @@
 
 uint64_t CopyTableObjects(MetaData* md, Table* oldTable, const TableHeader_tag* oldHeader, Table* newTable,
                           TableHeader_tag* newHeader, const uint32_t* fieldMap, uint32_t parameter) {
-    try {
-        return Copy(md, oldTable, oldHeader, newTable, newHeader, fieldMap, parameter).Run();
-    } catch (const std::bad_alloc&) {
-        return FormatWindowsError(md, ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return RunCopy(md, oldTable, oldHeader, newTable, newHeader, fieldMap, parameter, nullptr);
 }
 
 uint64_t CopySalvagedObjects(MetaData* md, Table* oldTable, const TableHeader_tag* oldHeader, Table* newTable,
                              TableHeader_tag* newHeader, const uint32_t* fieldMap, uint32_t parameter,
                              const std::vector<SalvagedObject>& objects) {
-    try {
-        return Copy(md, oldTable, oldHeader, newTable, newHeader, fieldMap, parameter, &objects).Run();
-    } catch (const std::bad_alloc&) {
-        return FormatWindowsError(md, ERROR_NOT_ENOUGH_MEMORY);
-    }
-}
+    return RunCopy(md, oldTable, oldHeader, newTable, newHeader, fieldMap, parameter, &objects);
+}
